The tests for the chat people list check the first load, one live change, one poll and one failure, but they stop before what follows each of these. They do not check that clearing live presence restores the loaded list. They also do not check that a later poll picks up joiners and leavers, that polling resumes in the foreground or after a failure, or that signing out ends it. A regression in any of these would leave colleagues with stale or wrong presence. Please cover these cases, pin the one-minute interval and the overlay's matching more tightly, and keep the existing checks.

The fixture tests each take the controller to one interesting point and then end. The live change test sets a presence for 101 and checks the result, the polling test hides the app and checks that requests stop, the failure test checks that the list survives, and the sign-out test waits for the timers to end. In each case the next step is what a user notices, and nothing pins it.

The live presence test is the clearest example. It replaces the live map with 101 as available and checks that both people read as available and that no request goes out. It never takes the live presence away again. A controller that wrote live values into its own copy of the loaded list would pass, yet a colleague would keep the last live value after it had gone.

With values: the PBX gives the person at 101 as busy, and the live map then says available. After an empty map the correct answer is busy again, because the overlay leaves people without live presence as the list gave them. Today nothing asks for that. I take a copy of the whole state before the first live change and compare the whole state with it after clearing, so a leftover in any field of either person also fails.

The polling test has a gap in its timing. It advances 60 seconds and waits for one more request, which shows that a request comes within the minute but not that it comes at the end of it. A poll that fires 45 seconds into the advance also gives `loaded + 1` and passes. If I advance 59 seconds, pause and expect `loaded`, the 45-second poll fails there, while the correct one passes and sends its request after the last second.

The same test ends in the background. After `hidden` and five minutes the count has to stay at `loaded + 1`, and a controller that cancelled its timer for good would satisfy that as well. I therefore set `resumed`, advance one more minute and wait for the count to pass `loaded + 1`. I use a greater-than comparison on purpose: the controller's header promises a load every 60 s in the foreground, but it does not say whether returning also loads at once, and this test should not decide that.

The polls in these tests also never change the list. I want a test in which the PBX answers differently the next time, because replacing the loaded list and keeping live presence over it are two things that can go wrong together. A load that stored the list without the overlay would pass every fixture check that clears or ignores live presence before polling.

For that test I set live presence for 101 and 103 while only 101 and 102 are in the list. The size has to stay 2, since a live number alone is not a person. Then a person with label 103 joins on the PBX and one minute passes. Three people are expected: 101 as do-not-disturb although the list says busy, 103 as ringing although the list says available, and 102 still available because it has no live entry. The growth to three also gives the test a fact to wait on instead of a pause.

The second half takes the person at 102 out of the fake's list and polls again. The size returns to 2, that id is gone, and 101 keeps its live presence. I build the shorter list from `personById` and assign it to `people`, which the fake offers as public state. I avoid `depart` here, because it is described as marking a person as departed, and whether such a person also leaves the list still has to be checked.

The failed load test should show that one failure is not the end. After the 500 answer and the comparison with `before`, I add a person and expect the next minute to bring the list to three. I add the person after the comparison and not before the failing poll, so the existing check keeps exactly its present meaning and the new part depends only on the next successful answer.

After signing out, the list is empty and the clock reaches zero active timers. What should follow is silence. I send a live presence for 101, move five minutes on, pause, and expect an empty list and an unchanged request count. An old list that was only hidden, or a listener that still overlays it, would show up as a person at 101 returning.

The overlay function deserves one more direct test, since fixed maps are cheap and precise. The header says the subscriber number counts only for a person without a label. A person with label 999, subscriber number 2101 and presence on-break therefore has to stay on break when 2101 is live as busy; a function that fell back to the subscriber number would return busy. Two people sharing label 101 must both become ringing, and a live number that belongs to nobody must add nobody.

I compare that result with a complete expected map rather than with single presences. `Person` has a defaulted equality, so one comparison covers names, labels and numbers too, and proves that only the presence moved. An empty list under the same live map must stay empty, which is the state the sign-out case relies on.

Several cases now need the same two steps: moving a minute on while waiting for the resulting request, and pausing for something that must not happen. The file already spells the pause as a `waitUntil` whose condition never holds, once with 300 ms and once with 200 ms, each with its own explanation. I put both steps into small fixture members, so each test states its expectation and the odd-looking pause is explained once. The lengths stay as they are, and the failure test keeps its remark about an answer being handled after its request is counted.

The request helper waits for exactly one more than the count before the advance, which matches the comparison used now. It returns a bool, so the caller decides between an assertion and an expectation and a failure is reported at the line of the test that needed the poll. The pauses cost a little real time, but they are only used where the expected outcome is that nothing happens, and there is no fact to wait for in that case. The opening comment speaks of one plain overlay test, so it has to change with the second one.

@@ -1,6 +1,6 @@
 /*
  * Checks how the chat people list is loaded from the PBX, combined with live presence and kept
- * current. One plain test feeds the overlay function fixed maps; the fixture tests sign in against
+ * current. Plain tests feed the overlay function fixed maps; the fixture tests sign in against
  * a fake PBX that knows two people and reach the controller through the app's container. Live
  * presence comes from a replaced controller whose map the test sets, and polling follows a clock
  * that tests advance instead of waiting out a minute. Each fixture test first waits until both
@@ -72,6 +72,19 @@
     int peopleRequests()
     {
         return int(pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/chat/people")).size());
+    }
+    // Moves one poll interval on and waits for the one request it has to cause.
+    bool pollsOnce()
+    {
+        const int before = peopleRequests();
+        app.clock.advance(60s);
+        return waitUntil([&] { return peopleRequests() == before + 1; });
+    }
+    // The condition never holds, so this is a fixed pause: time for an unwanted request to show
+    // up, or for the answer to a counted request to be handled.
+    static void settle(std::chrono::milliseconds length)
+    {
+        waitUntil([] { return false; }, length);
     }
     // Watched, as the chat screens do; a watched controller lives.
     void watched()
@@ -127,6 +140,29 @@
     EXPECT_EQ(overlayPresence(base, {}), base);
 }
 
+TEST(ChatPresenceOverlay, LeavesEverythingButTheMatchedPresenceAlone)
+{
+    // "first" and "second" share the live label 101. "third" has a label that is not live; its
+    // live subscriber number does not count, because it stands in only for a missing label.
+    const ChatPeople base{
+        {"first", person("first", "101", "2101", TeamPresence::unavailable)},
+        {"second", person("second", "101", std::nullopt)},
+        {"third", person("third", "999", "2101", TeamPresence::onBreak)},
+    };
+    // Nobody has 777, and it must not add anybody.
+    const QHash<QString, TeamPresence> live{{"101", TeamPresence::ringing},
+                                            {"2101", TeamPresence::busy},
+                                            {"777", TeamPresence::available}};
+    // Whole people are compared, so a changed name or number would show as well.
+    const ChatPeople expected{
+        {"first", person("first", "101", "2101", TeamPresence::ringing)},
+        {"second", person("second", "101", std::nullopt, TeamPresence::ringing)},
+        {"third", person("third", "999", "2101", TeamPresence::onBreak)},
+    };
+    EXPECT_EQ(overlayPresence(base, live), expected);
+    EXPECT_TRUE(overlayPresence({}, live).isEmpty());
+}
+
 TEST_F(ChatPresenceTest, LoadsThePeopleAndLaysLivePresenceOverThem)
 {
     readyAndLoaded();
@@ -134,26 +170,65 @@
     EXPECT_EQ(presence()->state().value(piotr).subscriberNumber, QStringLiteral("102"));
 
     // A live change applies at once, without a request.
+    const ChatPeople loaded = presence()->state();
     const int requests = peopleRequests();
     // The new map holds only 101, so Piotr at 102 keeps the presence that was loaded.
     live()->set({{QStringLiteral("101"), TeamPresence::available}});
     EXPECT_EQ(presence()->state().value(anna).presence, TeamPresence::available);
     EXPECT_EQ(presence()->state().value(piotr).presence, TeamPresence::available);
     EXPECT_EQ(peopleRequests(), requests);
+
+    // Without live presence the list reads as it was loaded, again without a request.
+    live()->set({});
+    EXPECT_EQ(presence()->state(), loaded);
+    EXPECT_EQ(peopleRequests(), requests);
 }
 
 TEST_F(ChatPresenceTest, PollsEveryMinuteOnlyInTheForeground)
 {
     readyAndLoaded();
     const int loaded = peopleRequests();
-    app.clock.advance(60s);
+    // One second short of the minute nothing is asked; the last second brings the request.
+    app.clock.advance(59s);
+    settle(300ms);
+    EXPECT_EQ(peopleRequests(), loaded);
+    app.clock.advance(1s);
     EXPECT_TRUE(waitUntil([&] { return peopleRequests() == loaded + 1; }));
     app.lifecycle->set(AppLifecycleState::hidden);
     app.clock.advance(5min);
-    // The condition never holds, so this is a fixed pause in which an unwanted poll could still
-    // show up.
-    waitUntil([] { return false; }, 300ms);
+    settle(300ms);
     EXPECT_EQ(peopleRequests(), loaded + 1);
+
+    // Back in the foreground the polling goes on. More than one request is allowed, since this
+    // test does not decide whether the return itself loads too.
+    app.lifecycle->set(AppLifecycleState::resumed);
+    app.clock.advance(60s);
+    EXPECT_TRUE(waitUntil([&] { return peopleRequests() > loaded + 1; }));
+}
+
+TEST_F(ChatPresenceTest, APollReplacesTheListUnderTheLivePresence)
+{
+    readyAndLoaded();
+    // 103 is live before anybody in the list has it.
+    live()->set({{QStringLiteral("101"), TeamPresence::doNotDisturb},
+                 {QStringLiteral("103"), TeamPresence::ringing}});
+    EXPECT_EQ(presence()->state().size(), 2);
+
+    // Somebody joins: the list says busy for 101 and available for 103, and live presence wins
+    // for both.
+    const QString reception = chat.addPerson(QStringLiteral("Reception"), QStringLiteral("103"));
+    ASSERT_TRUE(pollsOnce());
+    ASSERT_TRUE(waitUntil([&] { return presence()->state().size() == 3; }));
+    EXPECT_EQ(presence()->state().value(anna).presence, TeamPresence::doNotDisturb);
+    EXPECT_EQ(presence()->state().value(piotr).presence, TeamPresence::available);
+    EXPECT_EQ(presence()->state().value(reception).presence, TeamPresence::ringing);
+
+    // Somebody is no longer in the PBX's list and leaves the app's list with the next poll.
+    chat.people = QJsonArray{chat.personById(anna), chat.personById(reception)};
+    ASSERT_TRUE(pollsOnce());
+    ASSERT_TRUE(waitUntil([&] { return presence()->state().size() == 2; }));
+    EXPECT_FALSE(presence()->state().contains(piotr));
+    EXPECT_EQ(presence()->state().value(anna).presence, TeamPresence::doNotDisturb);
 }
 
 TEST_F(ChatPresenceTest, AFailedLoadKeepsTheList)
@@ -162,13 +237,16 @@
     const ChatPeople before = presence()->state();
     chat.failWith("GET", QStringLiteral("/v1/mobile/chat/people"),
                   HttpResponse::error(500, QStringLiteral("BROKEN"), QStringLiteral("Broken.")), 1);
-    const int requests = peopleRequests();
-    app.clock.advance(60s);
-    ASSERT_TRUE(waitUntil([&] { return peopleRequests() == requests + 1; }));
+    ASSERT_TRUE(pollsOnce());
     // The request may be counted before its answer is handled, so comparing the list at once could
     // pass too early.
-    waitUntil([] { return false; }, 200ms);
+    settle(200ms);
     EXPECT_EQ(presence()->state(), before);
+
+    // The failure does not end the polling: the next minute brings the current list.
+    chat.addPerson(QStringLiteral("Reception"), QStringLiteral("103"));
+    ASSERT_TRUE(pollsOnce());
+    EXPECT_TRUE(waitUntil([&] { return presence()->state().size() == 3; }));
 }
 
 TEST_F(ChatPresenceTest, SigningOutEmptiesIt)
@@ -179,4 +257,12 @@
     // take longer to end.
     EXPECT_TRUE(presence()->state().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return app.clock.activeTimers() == 0; }));
-}
+
+    // Later live presence brings nobody back, and the PBX is not asked again.
+    const int requests = peopleRequests();
+    live()->set({{QStringLiteral("101"), TeamPresence::ringing}});
+    app.clock.advance(5min);
+    settle(300ms);
+    EXPECT_TRUE(presence()->state().isEmpty());
+    EXPECT_EQ(peopleRequests(), requests);
+}
